The region tests check undo and redo too thinly. When the redo of a whole-image process runs, only its return code is read, so a redo that reports success and leaves the mask alone would pass. Strokes in the three modes and sideways moves are never undone, and no case undoes several overlapping strokes or makes a new stroke after an undo. Please have these tests compare the complete mask after the clear, process, sideways move, undo and redo steps. A wrong byte anywhere then fails the test and shows the mask it found.

The weakness is clearest in the test that clears region 1 and then XORs bit 4 over the whole base. Its last successful `RedoRegion` should bring the processed mask back, but the next statement is only the check that a further redo returns 2. The mask is not read after that redo. If `RedoRegion` moved its position in the record chain and returned 0 without writing a byte, the test would still pass.

The other steps of that test are checked more, but still by sample. After the clear, the bytes at (0, 0), (11, 2) and (10, 1) are compared, and the area query for bit 2 adds a bounding box. A bounding box cannot tell which pixels inside it are set. If the clear also wiped (1, 1), which must become 0x02, the box would stay 0, 0, 10, 1, because (0, 1), (0, 0) and (10, 1) still span it.

The sideways moves have a different gap. The loop compares all 32 columns of row 1 and nothing on rows 0 and 2, and it never undoes the move. The case with dx 15 is the one where undo matters most. The run at x 10..20 would land on x 25..35, so the part that came from x 17..20 falls past column 31 and is lost from the mask. Only the undo record can bring it back.

The stroke mode test compares its four result bytes and moves on to the next mode. The undo of an AND or an XOR stroke is therefore not checked there. The first-stroke test does undo its stroke, and the area query that follows it shows that no pixel holds bit 2, but it does not check redo.

What these tests need is a cheap way to state a complete mask. `SetMask` already defines a readable notation, with a dot for 0 and the letters a to g for the values 1 to 7. I read the mask back into the same notation and compare rows with rows in a helper called `ExpectMask`. Both sides are vectors of strings, so a failing `EXPECT_EQ` prints the found and the expected rows as pictures of the mask.

One alternative is to add more `Mask(x, y)` comparisons at well-chosen points. That keeps the same weakness, since each point has to be guessed in advance and a failure shows one number without its surroundings. Another is `memcmp` against a copied buffer, which covers every byte but says only that something differs. The row notation covers the whole mask and explains the failure.

The helper treats its input as `SetMask` does. Rows that are missing or too short count as dots, so an empty list means an empty mask, and rows beyond the height are ignored. A byte above 7 has no letter and reads as a question mark. No expected row contains a question mark, so such a byte always fails the comparison. The helper also takes a short text naming the step, because the failure line points into the helper and not at the calling test.

The stroke mode test cannot use the letters, because its start bytes include 0x82. There I keep the byte comparison and compare with the `start` array after the undo. In mode 2, for example, the bytes 0x00, 0x02, 0x82, 0x04 become 0x00, 0x02, 0x02, 0x00, and the undo has to return 0x82 and 0x04 exactly. This follows from the record format, which stores the mask bytes of the rectangle before and after the change.

For the clear and process test I write the three masks down once, as `start`, `cleared` and `processed`. The clear turns c, which is 3, into b, which is 2, and drops the lone a. The XOR with 4 then turns b into f and an empty pixel into d, so the second row reads `ffddddddddfd`. Undo has to walk from `processed` to `cleared` to `start`, and redo has to walk back the same way. With the faulty redo from the first paragraph, the last comparison would find `bb..........` in the first row where `ffdddddddddd` is expected, and the test would fail.

These comparisons take the place of the single-byte ones in that test. Each old value is still covered, since (0, 0) as 0x02, 0x06 and 0x03 corresponds to the letters b, f and c at the start of the first row. The area queries and return codes stay, because they check the slot bounds and the end of the chain, which the mask does not show.

In the move loop I build the expected row from the same `expected` value that the loop already computes. For dx 15 it has b at x 10..20 and a at x 25..31, with dots elsewhere. After the undo the row must again be c at x 10..20, including the pixels that were cut off, and the redo must give the moved row once more. Rows 0 and 2 must be empty at each of these points.

The remaining case is a chain of several records, and I give it a test of its own. Three overlapping strokes on an 8 by 4 base use OR with bit 1, OR with bit 2 and XOR with bit 1. On row 1 they produce `.aaaa...`, then `.aaccbb.`, then `.a.bbcb.`. The overlap is deliberate. If an undo cleared bits instead of restoring the earlier bytes, the shared pixels would give it away.

After the three undos the test redoes only the first stroke and then draws a new pixel at (7, 3). Appending a region record drops the records that were undone, so a redo must now return 2, and one undo must lead back to the mask of the first stroke. This catches a chain that keeps stale records, which would otherwise write the rows of a stroke the user has abandoned over newer work.

None of this needs new setup. The fixture's hand-made window is already passed to `UndoRegion` and `RedoRegion`, and redo records left by one loop case do no harm, since the next change drops them. The expectations rest on how strokes, clears and moves are already checked and on how undo records are documented. `UndoRegion` and `RedoRegion` themselves probably copy the stored rectangle straight back, which is the behaviour these tests now pin down.

@@ -95,6 +95,21 @@
         // widened to cover the whole image.
         ExtendRegionBounds(Base(), 0, 0, w - 1, h - 1);
     }
+    // Compares the whole base mask with rows written as SetMask takes them: missing or short rows
+    // read as '.'. A byte the letters cannot express shows as '?', which no expected row holds.
+    void ExpectMask(const std::string &when, std::vector<std::string> rows)
+    {
+        rows.resize(h);
+        std::vector<std::string> got(h);
+        for (int y = 0; y < h; y++) {
+            rows[y].resize(w, '.');
+            for (int x = 0; x < w; x++) {
+                uint8_t m = Mask(x, y);
+                got[y] += m == 0 ? '.' : m <= 7 ? (char)('a' + m - 1) : '?';
+            }
+        }
+        EXPECT_EQ(got, rows) << when;
+    }
     // Asks for the bounds of every pixel holding any of the given bits, with no layer clip. The
     // RECT's LONG fields are passed as int pointers, and the found/not-found result is copied out
     // only when result is given.
@@ -132,7 +147,12 @@
     ASSERT_NE(group->regionUndoCurrent, nullptr);
     // 0 is a successful undo; the later undo tests get 2 once no record is left.
     EXPECT_EQ(UndoRegion(window), 0);
-    EXPECT_EQ(Mask(2, 3), 0);
+    ExpectMask("undone", {});
+    // Redo sets the same eight pixels again, and a second undo takes them away once more.
+    EXPECT_EQ(RedoRegion(window), 0);
+    ExpectMask("redone", {"", "", "", "..bbbb", "..bbbb"});
+    EXPECT_EQ(UndoRegion(window), 0);
+    ExpectMask("undone again", {});
     int result;
     Area(2, &result);
     EXPECT_EQ(result, 0);
@@ -162,7 +182,44 @@
         Stroke(0, 0, 3, 0, c.bits, c.mode);
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(Mask(x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
-    }
+        // Undo gives the start bytes back, the high bit of 0x82 included.
+        EXPECT_EQ(UndoRegion(window), 0) << "mode " << c.mode;
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Mask(x, 0), start[x]) << "undone mode " << c.mode << " x " << x;
+    }
+}
+
+TEST_F(RegionTest, OverlappingStrokesUndoOneByOne)
+{
+    NewGroupAndWindow(8, 4);
+    // Each stroke overlaps the ones before it, so an undo has to restore the earlier bytes and not
+    // just clear the stroke's bits.
+    struct Step {
+        int l, t, r, b, bits, mode;
+        std::vector<std::string> rows; // the mask once the stroke is committed
+    } steps[] = {
+        {1, 0, 4, 1, 1, 1, {".aaaa", ".aaaa"}},
+        {3, 1, 6, 2, 2, 1, {".aaaa", ".aaccbb", "...bbbb"}},
+        {2, 0, 5, 2, 1, 3, {".a...a", ".a.bbcb", "..acccb"}},
+    };
+    for (const Step &s : steps) {
+        Stroke(s.l, s.t, s.r, s.b, s.bits, s.mode);
+        ExpectMask("stroke with mode " + std::to_string(s.mode), s.rows);
+    }
+    for (int k = 2; k >= 0; k--) {
+        EXPECT_EQ(UndoRegion(window), 0) << "stroke " << k;
+        ExpectMask("undone stroke " + std::to_string(k), k > 0 ? steps[k - 1].rows : std::vector<std::string>());
+    }
+    EXPECT_EQ(UndoRegion(window), 2);
+    // Only the first stroke is redone. A new stroke then drops the other two records, so there is
+    // nothing left to redo, and its own undo leads back to the first stroke.
+    EXPECT_EQ(RedoRegion(window), 0);
+    ExpectMask("first stroke redone", steps[0].rows);
+    Stroke(7, 3, 7, 3, 4, 1);
+    ExpectMask("new stroke", {".aaaa", ".aaaa", "", ".......d"});
+    EXPECT_EQ(RedoRegion(window), 2);
+    EXPECT_EQ(UndoRegion(window), 0);
+    ExpectMask("new stroke undone", steps[0].rows);
 }
 
 TEST_F(RegionTest, AreaQueries)
@@ -203,36 +260,39 @@
 TEST_F(RegionTest, ClearAndProcessKeepOtherRegionsKnown)
 {
     NewGroupAndWindow(12, 4);
-    SetMask({"cc..........", "cc........b.", "...........a"});
+    // The whole mask at each step; undo and redo below walk through the same three.
+    const std::vector<std::string> start = {"cc..........", "cc........b.", "...........a"};
+    const std::vector<std::string> cleared = {"bb..........", "bb........b."};
+    const std::vector<std::string> processed = {"ffdddddddddd", "ffddddddddfd", "dddddddddddd", "dddddddddddd"};
+    SetMask(start);
     // Clearing bit 1 turns the 'c' pixels into 0x02, removes the lone 'a' and keeps the 'b' pixel.
     EXPECT_EQ(QzsClearRegion(1), 1);
-    EXPECT_EQ(Mask(0, 0), 0x02);
-    EXPECT_EQ(Mask(11, 2), 0x00);
-    EXPECT_EQ(Mask(10, 1), 0x02);
+    ExpectMask("cleared", cleared);
     // Region 2 outside the cleared area is still found.
     EXPECT_TRUE(SameRect(Area(2), 0, 0, 10, 1));
     EXPECT_EQ(QzsClearRegion(1), 0); // nothing left to clear
     // Worked values: (0, 0) goes 0x02 ^ 0x04 = 0x06 and an empty pixel goes 0 ^ 0x04 = 0x04, so
     // bit 4 now covers the whole 12 x 4 base.
     EXPECT_EQ(QzsProcessAllRegion(4, 3, 1), 1); // XOR over the whole base
-    EXPECT_EQ(Mask(0, 0), 0x06);
-    EXPECT_EQ(Mask(5, 3), 0x04);
+    ExpectMask("processed", processed);
     EXPECT_TRUE(SameRect(Area(4), 0, 0, 11, 3));
     // Undo of the process and of the clear, each visible to the area query again.
     EXPECT_EQ(UndoRegion(window), 0);
+    ExpectMask("process undone", cleared);
     int result;
     Area(4, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(UndoRegion(window), 0);
-    EXPECT_EQ(Mask(0, 0), 0x03);
+    ExpectMask("clear undone", start);
     EXPECT_TRUE(SameRect(Area(1), 0, 0, 11, 2));
     EXPECT_EQ(UndoRegion(window), 2);
     // Redo replays the clear, then the process, and returns 2 when neither is left.
     EXPECT_EQ(RedoRegion(window), 0);
-    EXPECT_EQ(Mask(0, 0), 0x02);
+    ExpectMask("clear redone", cleared);
     Area(1, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(RedoRegion(window), 0);
+    ExpectMask("process redone", processed);
     EXPECT_EQ(RedoRegion(window), 2);
 }
 
@@ -251,10 +311,20 @@
             row[x] = 'c'; // bits 1 and 2
         SetMask({"", row});
         EXPECT_EQ(QzsMoveRegion(1, c.dx, c.dy), 1);
+        std::string moved(32, '.');
         for (int x = 0; x < 32; x++) {
             int expected = (x >= c.left && x <= c.right ? 1 : 0) | (x >= 10 && x <= 20 ? 2 : 0);
             EXPECT_EQ(Mask(x, 1), expected) << "dx " << c.dx << " x " << x;
+            if (expected)
+                moved[x] = (char)('a' + expected - 1);
         }
+        const std::string dx = " dx " + std::to_string(c.dx);
+        ExpectMask("moved" + dx, {"", moved});
+        // Undo also brings back the pixels that the last case pushes past column 31.
+        EXPECT_EQ(UndoRegion(window), 0);
+        ExpectMask("move undone" + dx, {"", row});
+        EXPECT_EQ(RedoRegion(window), 0);
+        ExpectMask("move redone" + dx, {"", moved});
     }
     SetMask({"", "..a"});
     // A vertical move: the pixel at (2, 1) goes to (2, 2).
